Started as root, the fault tests always become "nobody". That user cannot enter a build tree inside a home folder closed to others, so the test folders there are out of reach. Let whoever starts the tests as root name another user in the environment variable LEXICRAM_FAULT_USER. Without it, "nobody" stays. A named user that cannot be taken on, or is root itself, must end the run with an error.

When the program starts as root, main makes the scratch folder, mounts the small tmpfs underneath it, and then calls DropRootRights, unless the run has to keep its root rights. DropRootRights looks up "nobody" and nothing else. Both test folders hang from the scratch folder, which is on the build tree's disk. If the tree is inside a home folder with mode 0700, "nobody" cannot traverse the path, however open the scratch folder itself is. The tests that use DiskFolder or SmallTmpfs then probably fail for a reason unrelated to what they check.

The owner of the build tree can reach those folders and is bound by file permissions just as "nobody" is, so becoming that user solves the problem. I prefer an explicit environment variable to guessing the user from the folder's owner or from what sudo leaves behind. A guess would change the user for people whose runs work today, and the owner may well be root on a build machine. A command line option would be awkward, because the arguments go on to RunTestClasses, which expects its own selection first.

DropRootRights returns silently when it cannot change user, and main then records through geteuid that root rights remain. I keep that for the default, since a machine without "nobody" gets through main today. For a named user the same silence would be misleading: a misspelt name would leave the tests running as root. So DropRootRights has to report whether it succeeded, and main has to stop with a message and EXIT_FAILURE when a named user was not taken on. A name whose pw_uid is 0 needs its own check, because setuid(0) succeeds and gives up nothing.

Take a user "builder" with uid 1000. With LEXICRAM_FAULT_USER=builder, the present lines ignore the variable and the process becomes "nobody". With the new lines it becomes uid 1000, and WithoutRootRights is true as before. With LEXICRAM_FAULT_USER=root, the present lines again give "nobody", whereas the new lines print that root is no user to give up root rights to, and the run fails. An unset or empty variable still leads to "nobody".

The variable matters only where rights are dropped: a start without root rights never gets to that branch, and the run that keeps root rights does not call DropRootRights. Supplementary groups are still cleared, so a tree the named user reaches only through such a group stays closed. The prctl call has to stay after the change of user, for the leak checker's sake. The comment at the head of the program mentions only "nobody" and needs the variable as well. A check started as root should pin down three cases: a valid name, an unknown name and root.

@@ -4,7 +4,9 @@
 //
 // They run without root rights, so that file permissions bind them as they
 // bind a learner: started as root, the program becomes the user
-// "nobody" before anything else. Before that, as root, it mounts a small
+// "nobody" before anything else, or the user LEXICRAM_FAULT_USER names, such
+// as the owner of a build tree that "nobody" cannot reach. Before that, as
+// root, it mounts a small
 // tmpfs of its own, in a mount namespace of its own that ends with it.
 //
 // The removable media's class mounts images through FUSE and reads them back
@@ -98,14 +100,25 @@
     return QFile::decodeName(mountPoint);
 }
 
-void DropRootRights() {
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0)
-        return;
+constexpr const char* UserVariable = "LEXICRAM_FAULT_USER";
+
+// The user the environment names to run the tests as, or null for none.
+const char* NamedUser() {
+    const char* name = std::getenv(UserVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Becomes the named user, or else "nobody"; false when that did not succeed.
+bool DropRootRights() {
+    const char* named = NamedUser();
+    const passwd* user = getpwnam(named != nullptr ? named : "nobody");
+    if (user == nullptr || user->pw_uid == 0 || setgroups(0, nullptr) != 0 ||
+        setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
+        return false;
     // A changed user makes the process undumpable, which would keep the leak
     // checker of a sanitized build from inspecting its threads.
     prctl(PR_SET_DUMPABLE, 1);
+    return true;
 }
 
 } // namespace
@@ -126,8 +139,13 @@
     places.DiskFolder = MakeScratchFolder();
     if (geteuid() == 0) {
         places.SmallTmpfs = MountSmallTmpfs(places.DiskFolder);
-        if (!keepRootRights)
-            DropRootRights();
+        // Without "nobody" the tests go on as root; a user asked for by name
+        // must not be passed over in silence.
+        if (!keepRootRights && !DropRootRights() && NamedUser() != nullptr) {
+            std::fprintf(stderr, "%s: \"%s\" is no user to give up root rights to\n", UserVariable,
+                         NamedUser());
+            return EXIT_FAILURE;
+        }
     }
     places.WithoutRootRights = geteuid() != 0;
     QApplication application(argc, argv);
